The report table contract tests leave much of the report set's behaviour unchecked. Nothing checks when a report's window is made, which nights a report is given, what happens when the report on screen is replaced, hidden directly or destroyed, or whether reports are deleted. In the small table only one report takes keys, so that table cannot show that the key order is respected. Please cover these cases for every configuration, and add a table whose key order differs from its row order. Existing checks must stay, because the analysis views rely on this shared code.

The contract tests run the same expectations against each configuration's rows. That design is good, but the probe that stands in for a real report records very little. It counts calls to `UpdateReport` and `SelectDates`, and it discards the nights it receives because the parameter of `SelectDates` is unnamed. A test can therefore say that a report was rebuilt once, but not that its window existed before the rebuild, nor which selection arrived.

Three weaknesses follow. The order of creation, rebuild and selection on a first showing is unchecked. Ownership is unchecked: `Install` and `DestroyAll` are supposed to delete reports, and nothing would notice a report left alive. Finally, the key order test has little to work on with the small table, whose own comment says it leaves the single pair {1, 6}. A list with one element is sorted whatever the code does.

I start with the probe. It overrides `Create(const CRect&)`, notes the call and passes it on to the base class, so the window is still made as before. Each of the three calls appends a word to `calls`, and a first showing must give exactly create, update, select. The counters `updates` and `selects` stay, since existing checks use them and a count reads better than a list where only the number matters. Overriding one overload of `Create` would hide the others, so a using-declaration keeps them visible.

For the selection, the probe keeps the address of the list it was given. `Switch` and `Show` pass the nights by reference all the way to `SelectDates`, so the address identifies the list. The alternative is to fill two lists with different dates and compare their contents. That would bring date construction and element comparison into a test that only asks which list arrived. With addresses, the fixture needs just a second member, `otherNights`, and both lists can remain empty.

For ownership, a static `alive` count goes up in the probe's constructor and down in its destructor. `TearDown` resets the set and then expects zero, which extends the leak check to every test in the suite and every configuration. The check sits between `set.reset()` and the destruction of the frame, so it measures what the set deletes and not what the frame does. If `SetUp` stops early, no probe has been made and the count is still zero.

The missing key order needs a table, not another assertion. I derive one from the small table by reversing its rows and changing a few fields, so no second copy of kinds, items and factories has to be kept consistent. The rows then run 1, 6, 7, 3, 0. Kind 6 keeps key order 1, kind 7 gets 2 and kind 1 gets 3. Kind 7 also loses its button, because a command of 0 is a permitted state that the small table uses only for the view's own row.

The values show what this buys. For the small table, the keys test expects just kind 6, and an implementation that returned reports in row order would give the same answer. For the reversed table, row order would give 1, 6, 7, while the test works out 6, 7, 1 from the rows. Gannet's table may already have several scrolling reports, but that depends on its rows, and the contract should not rest on one module's layout. Reversal also helps the template keys: the small table and its reverse cannot both list their items in type order already.

The test of buttons, items and keys has a quieter gap. It compares the offered items with `TemplateKeys()`, but never compares `TemplateKeys()` with the rows. If an item were lost there, both lists would be short by the same amount and the test would pass. I compare the number of keys with the number of item types collected from the rows, and I check that each key keeps its row's default flag. I also check that command 0 finds no kind, which matters now that a report may have no button.

Replacing the shown report deserves its own test. `Install` clears the current report when its slot is replaced, but the current kind stays. Take kind 3 in the small table. The set holds four probes, a replacement makes five, and installing it brings the count back to four. `Current()` is then null while `CurrentKind()` is still 3. An unforced `Switch` to 3 does nothing, because the kind has not changed, and a forced one makes the replacement's window and shows it. That follows the rule stated for `Switch`, so I pin both halves.

`Show` is public and its rule has three branches: 1 shows, 0 hides, and any other value does nothing. So far the tests reach it only through `Switch`. Calling it directly pins that hiding leaves the report current, that the value 2 changes nothing, and that neither value makes a window for a report that has never been shown. Showing it again gives it the selection but does not rebuild it, so its calls become create, update, select, select.

After `DestroyAll` the slots are empty but the rows remain. The test therefore expects no live probes, no current report, and empty results from `With` and `TakingKeys`. Switching to a kind then remembers the kind and shows nothing. A slot can still be filled, because `Install` looks the kind up in the rows and does not need an existing report, so the test installs a fresh probe and shows it. The set's destructor runs the same cleanup again at teardown.

Two existing tests can be stricter without losing anything. For kinds without a report, I add a forced switch, and check that the hidden report keeps its window and receives no selection. The refused `Install` is tried for 0 and 4 as well as 99, since a row without a factory must refuse just as a missing row does, and the rejected probe must be deleted. In the roles test, `With(role)` is compared as a whole with the reports in table order, and a marked probe must have received no calls, because marking sets a flag and leaves the rebuild for later.

I leave window geometry out. A check that a report lands inside its margins would depend on coordinate conversion and on how the platform places child windows, which is a matter for the child window's own tests. Combining several roles in one mask is also left alone: the set's interface speaks of a single role, and I do not want a test to turn an accident of the bit test into a contract.

Most expectations still come from the rows or from literal call lists, and the rest are the same for every configuration, so Gannet's table needs no special treatment. The selection and `Show` tests need two different reports, and they assert that the first and last kinds differ before going on. The comments that speak of two tables have to change with the third one, and so does the comment on the keys test. The new configuration goes last in the type list, so the numbers in the existing typed test names keep their meaning.

@@ -1,14 +1,17 @@
 // The contracts of an analysis view's report table, run for every module configuration (Gannet's
-// table and a second, smaller Tern table): the table names each button, print item and template
-// key once and consistently; a report is made on its first showing and hidden when another is
-// shown; a kind without a report leaves none current; the roles mark exactly their reports; the
-// keys go to the reports that scroll in their order.
+// table, a second, smaller Tern table and that one reversed): the table names each button, print
+// item and template key once and consistently; a report's window is made on its first showing and
+// hidden when another is shown; the selection goes to the report shown; a replaced or destroyed
+// report is deleted and no longer current; a kind without a report leaves none current; the roles
+// mark exactly their reports; the keys go to the reports that scroll in their order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/reports/PrintItem.h"
@@ -22,20 +25,45 @@
 
 using modkit::PrintItemKey;
 
-// Checks ReportSet against two report tables, with each real report replaced by a probe that
-// counts its rebuilds and the selections it is given. A configuration supplies the rows, the
-// fixture builds a fresh set on a visible frame window for each test, and the tests drive the set
-// through Switch, Install and MarkStale. What they expect is mostly worked out from the rows
-// themselves, so the same tests hold for both tables.
+// Checks ReportSet against three report tables, with each real report replaced by a probe that
+// records what the set asks of it. A configuration supplies the rows, the fixture builds a fresh
+// set on a visible frame window for each test, and the tests drive the set through Switch, Show,
+// Install, MarkStale and DestroyAll. What they expect is mostly worked out from the rows
+// themselves, so the same tests hold for every table.
 class ProbeReport : public modkit::ReportChildWnd {
 public:
-    using modkit::ReportChildWnd::ReportChildWnd;
-    void UpdateReport() override { ++updates; }
-    void SelectDates(const CArray<CMyOleDateTime>&) override { ++selects; }
+    // The probes that exist now, so that a report the set does not delete is noticed.
+    inline static int alive = 0;
+
+    explicit ProbeReport(CWnd* owner) : ReportChildWnd(owner) { ++alive; }
+    ~ProbeReport() override { --alive; }
+
+    using modkit::ReportChildWnd::Create;
+    int Create(const CRect& area) override {
+        calls.push_back("create");
+        return ReportChildWnd::Create(area);
+    }
+    void UpdateReport() override {
+        ++updates;
+        calls.push_back("update");
+    }
+    void SelectDates(const CArray<CMyOleDateTime>& nights) override {
+        ++selects;
+        given = &nights;
+        calls.push_back("select");
+    }
     void ExportPDF(CPDFDocument&, double&, int, const CMyOleDateTime&, const CMyOleDateTime&, int) override {}
+    bool HasWindow() const { return GetSafeHwnd() != nullptr; }
+
     int updates = 0;
     int selects = 0;
+    // The list of the last selection, known by its address: the set hands it on by reference.
+    const CArray<CMyOleDateTime>* given = nullptr;
+    std::vector<std::string> calls;
 };
+
+// What a report is asked on its first showing, in order.
+const std::vector<std::string> kFirstShowing{"create", "update", "select"};
 
 // A configuration's table, its reports replaced by probes.
 using Row = modkit::ReportRow<CWnd, modkit::ReportChildWnd>;
@@ -88,6 +116,25 @@
     }
 };
 
+// The small table with its rows reversed: the view's own row last, a report without a button, and
+// three reports taking keys in an order (6, 7, 1) that is not the table's (1, 6, 7). The small
+// table and this one cannot both list their print items in type order already.
+struct ReversedTernConfig {
+    static std::vector<Row> Rows() {
+        std::vector<Row> rows = SmallTernConfig::Rows();
+        std::reverse(rows.begin(), rows.end());
+        for (Row& row : rows) {
+            if (row.kind == 7) {
+                row.command = 0;
+                row.keyOrder = 2;
+            } else if (row.kind == 1) {
+                row.keyOrder = 3;
+            }
+        }
+        return rows;
+    }
+};
+
 template <class Config>
 class ReportTableContract : public ::testing::Test {
 protected:
@@ -105,6 +152,7 @@
         // The set goes first, while the frame its reports were made on still exists. The frame is
         // then destroyed through its window and not deleted here, as it deletes itself.
         set.reset();
+        EXPECT_EQ(ProbeReport::alive, 0) << "the set left reports undeleted";
         if (owner) owner->DestroyWindow();
     }
     // The kinds that can show a report, in table order: 3, 7, 6, 1 for the small table, whose kind
@@ -123,9 +171,10 @@
     std::unique_ptr<modkit::ReportSet<CWnd, modkit::ReportChildWnd>> set;
     CRect area{0, 110, 900, 700};
     CArray<CMyOleDateTime> nights;
+    CArray<CMyOleDateTime> otherNights;
 };
 
-using Configs = ::testing::Types<GannetConfig, SmallTernConfig>;
+using Configs = ::testing::Types<GannetConfig, SmallTernConfig, ReversedTernConfig>;
 TYPED_TEST_SUITE(ReportTableContract, Configs);
 
 TYPED_TEST(ReportTableContract, ButtonsItemsAndKeysAreEachNamedOnce) {
@@ -134,6 +183,7 @@
     std::set<UINT> commands;
     std::set<int> types;
     std::set<CString> keys;
+    std::map<int, int> defaultFlags;
     for (const Row& row : this->set->Rows()) {
         if (row.command != 0) {
             EXPECT_TRUE(commands.insert(row.command).second) << row.command;
@@ -144,10 +194,13 @@
             EXPECT_TRUE(types.insert(item.type).second) << item.type;
             EXPECT_TRUE(keys.insert(CString(item.key)).second) << CString(item.key).ToUtf8();
             EXPECT_EQ(this->set->KindOfItem(item.type), row.kind) << item.type;
+            defaultFlags[item.type] = item.defaultFlag;
         }
     }
     // The canonical key order is the items' type order, and the dialog offers every item once.
     const std::vector<PrintItemKey> canonical = this->set->TemplateKeys();
+    EXPECT_EQ(canonical.size(), types.size());
+    for (const PrintItemKey& key : canonical) EXPECT_EQ(key.defaultFlag, defaultFlags.at(key.type)) << key.type;
     EXPECT_TRUE(std::is_sorted(canonical.begin(), canonical.end(),
                                [](const PrintItemKey& a, const PrintItemKey& b) { return a.type < b.type; }));
     const std::vector<STRUCT_PRINT_ITEM> offered = this->set->OfferedItems();
@@ -160,6 +213,8 @@
     // has.
     EXPECT_EQ(this->set->KindOfItem(PRINT_INFO), 0);
     EXPECT_EQ(this->set->KindOfCommand(971), 0);
+    // Command 0 stands for no button, so it does not find a report that has none.
+    EXPECT_EQ(this->set->KindOfCommand(0), 0);
 }
 
 TYPED_TEST(ReportTableContract, AReportIsMadeOnceAndTheOneShownBeforeIsHidden) {
@@ -189,6 +244,97 @@
     EXPECT_EQ(last.updates, 1);
 }
 
+TYPED_TEST(ReportTableContract, ReportsAreMadeWithTheSetAndTheirWindowsOnFirstShowing) {
+    const std::vector<int> kinds = this->Kinds();
+    EXPECT_EQ(ProbeReport::alive, static_cast<int>(kinds.size()));
+    EXPECT_EQ(this->set->Current(), nullptr);
+    EXPECT_EQ(this->set->CurrentKind(), 0);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        this->set->Switch(kinds[i], false, this->area, this->nights);
+        EXPECT_EQ(this->Probe(kinds[i]).calls, kFirstShowing) << kinds[i];
+        // The reports not shown yet are left alone.
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            EXPECT_FALSE(this->Probe(kinds[j]).HasWindow()) << kinds[j];
+            EXPECT_TRUE(this->Probe(kinds[j]).calls.empty()) << kinds[j];
+        }
+    }
+}
+
+TYPED_TEST(ReportTableContract, TheSelectionGoesToTheReportShown) {
+    const int first = this->Kinds().front();
+    const int last = this->Kinds().back();
+    ASSERT_NE(first, last);
+    this->set->Switch(first, false, this->area, this->nights);
+    EXPECT_EQ(this->Probe(first).given, &this->nights);
+    this->set->Switch(last, false, this->area, this->otherNights);
+    EXPECT_EQ(this->Probe(last).given, &this->otherNights);
+    // The hidden report keeps its old selection until it is shown again.
+    EXPECT_EQ(this->Probe(first).given, &this->nights);
+    this->set->Switch(first, false, this->area, this->otherNights);
+    EXPECT_EQ(this->Probe(first).given, &this->otherNights);
+    EXPECT_EQ(this->Probe(first).updates, 1);
+}
+
+TYPED_TEST(ReportTableContract, ShowHidesAReportAndIgnoresOtherValues) {
+    const int first = this->Kinds().front();
+    const int last = this->Kinds().back();
+    ASSERT_NE(first, last);
+    this->set->Switch(first, false, this->area, this->nights);
+    ProbeReport& probe = this->Probe(first);
+    this->set->Show(first, 2, this->area, this->nights);
+    EXPECT_TRUE(probe.IsWindowVisible());
+    this->set->Show(first, 0, this->area, this->nights);
+    EXPECT_FALSE(probe.IsWindowVisible());
+    EXPECT_EQ(probe.calls, kFirstShowing);
+    EXPECT_EQ(this->set->Current(), &probe);
+    this->set->Show(first, 1, this->area, this->nights);
+    EXPECT_TRUE(probe.IsWindowVisible());
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"create", "update", "select", "select"}));
+    // Neither value makes the window of a report never shown.
+    for (int show : {0, 2}) this->set->Show(last, show, this->area, this->nights);
+    EXPECT_FALSE(this->Probe(last).HasWindow());
+    EXPECT_TRUE(this->Probe(last).calls.empty());
+}
+
+TYPED_TEST(ReportTableContract, AnInstalledReportReplacesTheOneShown) {
+    for (int kind : this->Kinds()) {
+        this->set->Switch(kind, false, this->area, this->nights);
+        const int alive = ProbeReport::alive;
+        auto made = std::make_unique<ProbeReport>(this->owner);
+        ProbeReport* replacement = made.get();
+        EXPECT_TRUE(this->set->Install(kind, std::move(made))) << kind;
+        EXPECT_EQ(ProbeReport::alive, alive) << kind;
+        EXPECT_EQ(this->set->Get(kind), replacement) << kind;
+        // The kind stays the current one, so only a forced switch shows the replacement.
+        this->set->Switch(kind, false, this->area, this->nights);
+        EXPECT_EQ(this->set->CurrentKind(), kind);
+        EXPECT_EQ(this->set->Current(), nullptr) << kind;
+        EXPECT_TRUE(replacement->calls.empty()) << kind;
+        this->set->Switch(kind, true, this->area, this->nights);
+        EXPECT_EQ(this->set->Current(), replacement) << kind;
+        EXPECT_EQ(replacement->calls, kFirstShowing) << kind;
+        EXPECT_TRUE(replacement->IsWindowVisible()) << kind;
+    }
+}
+
+TYPED_TEST(ReportTableContract, DestroyAllLeavesEmptySlotsThatCanBeFilledAgain) {
+    const std::vector<int> kinds = this->Kinds();
+    for (int kind : kinds) this->set->Switch(kind, false, this->area, this->nights);
+    this->set->DestroyAll();
+    EXPECT_EQ(ProbeReport::alive, 0);
+    EXPECT_EQ(this->set->Current(), nullptr);
+    EXPECT_TRUE(this->set->With(modkit::kStaleOnNewData).empty());
+    EXPECT_TRUE(this->set->TakingKeys().empty());
+    for (int kind : kinds) {
+        this->set->Switch(kind, true, this->area, this->nights);
+        EXPECT_EQ(this->set->CurrentKind(), kind);
+        EXPECT_EQ(this->set->Current(), nullptr) << kind;
+        EXPECT_TRUE(this->set->Install(kind, std::make_unique<ProbeReport>(this->owner))) << kind;
+        this->set->Switch(kind, true, this->area, this->nights);
+        EXPECT_EQ(this->set->Current(), &this->Probe(kind)) << kind;
+    }
+}
+
 TYPED_TEST(ReportTableContract, AKindWithoutAReportLeavesNoneCurrent) {
     const int first = this->Kinds().front();
     this->set->Switch(first, false, this->area, this->nights);
@@ -199,13 +345,26 @@
         EXPECT_EQ(this->set->CurrentKind(), none);
         EXPECT_EQ(this->set->Current(), nullptr) << none;
         EXPECT_FALSE(this->Probe(first).IsWindowVisible()) << none;
+        // Forcing it changes nothing; the hidden report keeps its window and gets no selection.
+        const int selects = this->Probe(first).selects;
+        this->set->Switch(none, true, this->area, this->nights);
+        EXPECT_EQ(this->set->CurrentKind(), none);
+        EXPECT_EQ(this->set->Current(), nullptr) << none;
+        EXPECT_TRUE(this->Probe(first).HasWindow()) << none;
+        EXPECT_EQ(this->Probe(first).selects, selects) << none;
         // Brings the first report back without forcing, so the next kind again starts with a
         // visible report to hide.
         this->set->Switch(first, false, this->area, this->nights);
         EXPECT_EQ(this->set->Current(), &this->Probe(first));
     }
-    // A report cannot be installed under a kind that the table does not have.
-    EXPECT_FALSE(this->set->Install(99, std::make_unique<ProbeReport>(this->owner)));
+    // A report cannot be installed under a kind that the table makes no report for; the refused
+    // one is deleted and the one shown stays.
+    const int alive = ProbeReport::alive;
+    for (int none : {0, 4, 99}) {
+        EXPECT_FALSE(this->set->Install(none, std::make_unique<ProbeReport>(this->owner))) << none;
+        EXPECT_EQ(ProbeReport::alive, alive) << none;
+    }
+    EXPECT_EQ(this->set->Current(), &this->Probe(first));
 }
 
 TYPED_TEST(ReportTableContract, EachRoleMarksExactlyItsReports) {
@@ -217,19 +376,25 @@
         for (int kind : this->Kinds()) this->set->Install(kind, std::make_unique<ProbeReport>(this->owner));
         this->set->MarkStale(role);
         const auto with = this->set->With(role);
+        std::vector<modkit::ReportChildWnd*> expected;
         for (const Row& row : this->set->Rows()) {
             if (!row.make) continue;
             const bool has = (row.roles & role) != 0;
+            if (has) expected.push_back(this->set->Get(row.kind));
             EXPECT_EQ(this->set->Get(row.kind)->IsStale(), has) << row.kind;
+            // Marking sets the flag and asks nothing else of the report.
+            EXPECT_TRUE(this->Probe(row.kind).calls.empty()) << row.kind;
             // Counting, rather than searching, also catches a report listed twice.
             EXPECT_EQ(std::count(with.begin(), with.end(), this->set->Get(row.kind)), has ? 1 : 0) << row.kind;
         }
+        EXPECT_EQ(with, expected) << "not in the table's order for role " << role;
     }
 }
 
 TYPED_TEST(ReportTableContract, KeysGoToTheScrollingReportsInTheirOrder) {
     // Pairs sort by key order first, and a key order of 0 keeps a report out. The small table
-    // leaves the single pair {1, 6}, so only the report of kind 6 may take keys.
+    // leaves the single pair {1, 6}, so only the report of kind 6 may take keys; the reversed one
+    // has three pairs, which its rows do not list in key order.
     std::vector<std::pair<int, int>> expected;
     for (const Row& row : this->set->Rows())
         if (row.keyOrder > 0) expected.emplace_back(row.keyOrder, row.kind);
